The fuzz target for the table optimiser runs the table heuristic at one compression level only, the one the preset leaves in the option record. Other level codes, direct family table requests and explicit level factors are never tried, and block sampling stays at its default. Each decoded JPEG goes through the heuristic once, and the luma plane is always narrow. Let the input also choose the level and the sampling, run the coefficients again over the maps already in place, and try wide planes and a missing option record. Existing inputs should still open the same source bytes.

The target builds one PelmOption and hands it to everything it drives. It takes forced formats, thread count, the vector activity measure and tableType from the last input byte, but it sets neither level, levelFactor nor sampleBlocks. The factor that pelmCompressLevelMapper returns for the coefficient run is therefore the same for every input. The level is one of the main things that steer the heuristic, so much of the arithmetic behind it is probably reached from one side only.

The option header describes three ways to state a level. There are four codes from PELM_LEVEL_FINEST to PELM_LEVEL_COARSEST, any other level value is taken as the factor itself, and a positive levelFactor overrides level. A factor of 0 or below asks for family table 25 + factor directly. I want all three forms reachable. For the direct form I use factors from -1 to -25, because they name exactly the 25 tables, 24 down to 0. For positive factors, sixteenths from 1/16 to 2 surround the documented fallback of 0.675 without going to extremes.

All eight bits of the last byte are already in use, so the choice needs another byte. Cutting a second byte off the end would be the tidy way, but every input already kept would then open with its final source byte missing. Instead I read the byte before the last and leave it in the source. The cost is that this byte plays two roles: changing it to pick a level also changes the end of the source. For a JPEG this matters little, since the fuzzer can append bytes after the EOI marker and steer with those.

The mapping works well for such files. A JPEG that ends in its EOI marker has 0xD9 in that position. The low three bits of 0xD9 are 1, which selects PELM_LEVEL_DEFAULT, and the top five bits give 27, which is odd, so sampling is on. A kept JPEG input of that shape therefore runs at the level the default code stands for. Inputs that end differently do change level, which is the purpose of the work.

Two other values show the remaining forms. With 0x2C the low bits are 4 and the upper value is 5, so level becomes -6 and the heuristic is asked for family table 19. With 0x7E the low bits are 6 and the upper value is 15, so levelFactor becomes 1.0. Under the present code both bytes are only source data, and the level stays wherever the preset put it. I set levelFactor to 0 before choosing, so that a level code or a direct table request cannot be overridden by a factor already in the record.

sampleBlocks takes the lowest bit of the same five-bit value. Using the highest bit would tie sampling to the large factors, while the lowest bit makes neighbouring factors alternate, so small and large factors both occur with and without it. The header says that sampling in the coefficient domain applies on one thread only, and that tables of sources over 10 000 MCUs may then differ with the thread count. An input with eight threads picked would therefore switch sampling on without any effect on its coefficients.

That is one reason for a second generateQuantizationMatrix call with the other thread count. The other reason is the maps. QuantizationInfo documents activityMap and levelMap as allocated zero-filled on first use and freed by the owner, so a later use finds them in place with old contents. Today the target calls the heuristic once and then frees both maps, so it never meets that state. A second call with the same q exercises it without decoding the file again.

I copy the option record before the first call, because the heuristic writes fields back, tableIndex among them. The second call then starts from the same choices as the first and differs only in threads. The original opt still goes on to the plane path as it does now. The second call belongs inside the existing need <= count condition, since it reads the same samples under the same geometry, and the pelm_free_map calls that follow release the maps once, after both runs.

The plane path has a similar limit in shape. The width is at most 61, so a longer input only adds rows. Exchanging the two sides uses exactly the same bytes, which keeps the vector exact-size and lets a sanitizer notice a read past its end. A plane of width 18 and height 227, for example, goes through once as it is and once with width 227 and height 18. The header also allows opt to be NULL for generateQuantizationTable, meaning the defaults of preset 0, and one more call with nullptr covers that documented case.

I considered comparing the tables of the one-thread and eight-thread runs, but I leave that out. The header itself allows a difference for large sampled sources, and ComplexityTask carries a double sum per slice, so the order of addition could probably matter as well. The target keeps its present way of failing, through a crash or a sanitizer report.

The extra runs make an input slower, up to twice the heuristic work for a JPEG and about three table choices for the plane. The existing limits on input size and on JPEG dimensions still bound this, and decoding is not repeated. What deserves checking is the steering: low bits 0 to 3 must give the four codes in order, the direct factors must stay within -1 to -25, and the positive ones must end at 2. The comments that describe a single option byte and single runs have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Fuzz target: the optimiser's source opening over a memory input (decode
 // and encode format choice, forced formats), then, for a JPEG, its DCT
-// coefficients through the table heuristic; the input bytes also serve as a
-// luma plane of a picked width for the pixel-domain table choice.
+// coefficients through the table heuristic at a picked compression level,
+// twice over the same maps; the input bytes also serve as a luma plane of a
+// picked width, as it is and with its sides exchanged, for the pixel-domain
+// table choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +13,39 @@
 #include "pelm/source/source.h"
 #include "pelm_decinfo.h"
 #include "pelm_jpegdec.h"
+#include "pelm_optimizer.h"
 #include "pelm_parser.h"
 
-// Drives three paths of the table optimiser from one input, all sharing one PelmOption built from
-// the last byte. createDecInfo first chooses formats for the remaining bytes and fills info. If
-// that finds a JPEG of modest size, the bytes are opened again for DCT coefficients, which go to
-// generateQuantizationMatrix. Whatever happened before, the bytes then serve as a luma plane for
-// generateQuantizationTable. No result is compared, so a failure shows as a crash or a sanitizer
-// report.
+// Sets the compression level and the block sampling of opt from one byte. The low three bits pick
+// the form of the level, the top five its value (0 to 31):
+//   0 to 3: one of the four level codes, the value unused;
+//   4 and 5: a factor of -1 to -25, which asks for family table 24 to 0 directly;
+//   6 and 7: a positive factor of 1/16 to 2.
+// The value's lowest bit also switches sampling, so neighbouring factors differ in it.
+static void pickLevel(uint8_t steer, PelmOption* opt) {
+  static const int32_t kLevels[4] = {PELM_LEVEL_FINEST, PELM_LEVEL_DEFAULT, PELM_LEVEL_COARSE,
+                                     PELM_LEVEL_COARSEST};
+  const uint32_t form = steer & 7;
+  const int32_t value = steer >> 3;
+  // Above 0 it would override level.
+  opt->levelFactor = 0;
+  if (form < 4) {
+    opt->level = kLevels[form];
+  } else if (form < 6) {
+    opt->level = -(1 + value % 25);
+  } else {
+    opt->levelFactor = (1 + value) / 16.0;
+  }
+  opt->sampleBlocks = value & 1;
+}
+
+// Drives three paths of the table optimiser from one input, all starting from one PelmOption built
+// from the last two bytes. createDecInfo first chooses formats for all bytes but the last and fills
+// info. If that finds a JPEG of modest size, the bytes are opened again for DCT coefficients, which
+// go to generateQuantizationMatrix twice, the second time with the maps of the first. Whatever
+// happened before, the bytes then serve as a luma plane for generateQuantizationTable: as it is,
+// with its sides exchanged, and without a PelmOption. No result is compared, so a failure shows as
+// a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 22)) return 0;
   const uint8_t pick = data[size - 1];
@@ -34,6 +61,10 @@
   // The top three bits give 0 to 7, folded into types 1 to 5, so 5, 6 and 7 land on 1, 2 and 3
   // again.
   opt.tableType = 1 + (pick >> 5) % 5;
+  // The byte before pick stays part of the source as well, so an input opens the same bytes
+  // whatever level it picks. A JPEG that ends in its EOI marker has 0xD9 here: the default level,
+  // with sampling.
+  pickLevel(data[size - 2], &opt);
 
   int32_t bpp = 0, blocks = 0;
   uint32_t decodeFormat = 2, encodeFormat = 0;
@@ -72,7 +103,13 @@
             q.width = ci.width;
             q.height = ci.height;
             q.levelFactor = pelmCompressLevelMapper(&opt);
+            // Copied first, as the heuristic writes fields of the record back.
+            PelmOption again = opt;
+            again.threads = opt.threads == 1 ? 8 : 1;
             generateQuantizationMatrix(q, &opt);
+            // The maps are allocated on first use only, so this run meets them as the first left
+            // them. One of the two runs has a single thread, which sampling needs here.
+            generateQuantizationMatrix(q, &again);
           }
           pelm_free_map(&map, static_cast<int32_t>(geometry[4]));
           pelm_free_map(&level, static_cast<int32_t>(geometry[4]));
@@ -94,6 +131,11 @@
     std::vector<uint8_t> plane(data, data + static_cast<size_t>(width) * height);
     uint8_t luma[64], chroma[64];
     generateQuantizationTable(plane.data(), width, height, luma, chroma, &opt);
+    // width is at most 61, so wide planes come from exchanging the sides; the byte count stays
+    // exact.
+    generateQuantizationTable(plane.data(), height, width, luma, chroma, &opt);
+    // No record stands for the defaults of preset 0.
+    generateQuantizationTable(plane.data(), width, height, luma, chroma, nullptr);
   }
   return 0;
 }
